The list tests that search by the issuer's name check how many invoices come back, but not which ones. A search returning one invoice of the wrong supplier would still pass. The tests should pin down the exact invoices found for each typed text, both for texts with quotes and for differing case and accents. They should also cover a text that several suppliers' names share.

Both loops run a table of typed texts through `Word_Search` and compare `q().RecordCount()` with `linhas`. That number is 0 or 1 in every case, so the identity of the row is never checked. In the second loop "quim" and "embalagens" are meant to find different suppliers, yet both expect 1. If "quim" came back with the other supplier's invoice, the check would compare 1 with 1 and pass. No case expects two rows either, so a search that wrongly stopped at one match would go unnoticed.

I replace `linhas` with the list of `SEQUENCIAL_NOTA_ENTRADA` keys that the search must return. The count is still checked, now against the size of that list, and then each key is looked up with `Locate`. The keys in a list are distinct, so the right count together with every key found means that the result holds exactly those invoices. With the new lines, "quim" expects `{9001}`, and a single row with key 9002 fails at `Locate` although the count is right.

The alternative is to walk the rows and compare the collected keys with a list. That would tie the two-row cases to the order in which the query returns rows, which these tests are not about, or it would need a sort first. `Locate` does not depend on the order. It does move the current row, but that is harmless here because the next iteration searches again. For a text without matches the list is empty, so the inner loop does nothing and the count of 0 is the whole check, as it is today.

The new texts follow from the names that the existing cases already rely on. In the quotes loop, "embalagens" has to find both 9001 and 9002, and "embalagens d'" has to narrow that to 9001, which puts an unpaired quote at the end of a longer text. In the other loop, "paulista" occurs in both names and expects both keys, whereas "paulista ltda" still expects 9001 alone. "industria", typed without its accent, expects 9002, so the accent rule is also exercised on the other supplier's name.

The order of the cases matters, because rows left over from an earlier search must not satisfy the next check. I arrange both tables so that no case expects the same keys as the one before it. For that reason "paulista" stands between "embalagens" and "industria", which both expect 9002. The comment in the second loop speaks of a wrong count for leftover rows, so it has to describe this arrangement instead. The alternation between Enter and the button stays in the table, and the final check on `errors` still covers the added searches.

@@ -142,16 +142,20 @@
     EXPECT_EQ(lista->ComboOperador->Text(), QStringLiteral("Contendo"));
     struct Caso {
         const char* digitado;
-        int linhas;
+        QList<int> sequenciais;  // the invoices found, in any order
     };
     // The first text matches the apostrophe and accent in D'ÁVILA. The second gives no rows
     // because it is compared as plain text and its OR never becomes a condition. The lone quote
-    // finds the one name that contains it.
-    for (const Caso& c : {Caso{"d'ávila", 1}, Caso{"X' OR '1'='1", 0}, Caso{"'", 1}}) {
+    // finds the one name that contains it. Both names start with "embalagens", and the unpaired
+    // quote after it leaves only invoice 9001.
+    for (const Caso& c : {Caso{"d'ávila", {9001}}, Caso{"X' OR '1'='1", {}}, Caso{"'", {9001}},
+                          Caso{"embalagens", {9001, 9002}}, Caso{"embalagens d'", {9001}}}) {
         SCOPED_TRACE(testing::Message() << c.digitado);
         screen::type(lista->Word_Search, QString::fromUtf8(c.digitado));
         screen::click(lista->btnLocaliza);
-        EXPECT_EQ(q().RecordCount(), c.linhas) << c.digitado;
+        EXPECT_EQ(q().RecordCount(), c.sequenciais.size()) << c.digitado;
+        for (int sequencial : c.sequenciais)
+            EXPECT_TRUE(q().Locate(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), sequencial)) << sequencial;
         // Empties the box so that the next text does not join on to this one.
         lista->Word_Search->Clear();
     }
@@ -174,13 +178,16 @@
     struct Caso {
         const char* digitado;
         bool enter;
-        int linhas;
+        QList<int> sequenciais;  // the invoices found, in any order
     };
     // The text must occur in one piece: "paulista ltda" finds supplier 905 alone, since other
-    // words part the two in the default supplier's name. The cases with no match sit between hits,
-    // so rows left from an earlier search would show up as a wrong count.
-    for (const Caso& c : {Caso{"quim", false, 1}, Caso{"quimica x", true, 0}, Caso{"QUÍMICA", true, 1},
-                          Caso{"embalagens x", false, 0}, Caso{"paulista ltda", true, 1}, Caso{"embalagens", false, 1}}) {
+    // words part the two in the default supplier's name, while "paulista" finds both. No case
+    // expects the same invoices as the one before it, so rows left from an earlier search would
+    // show up.
+    for (const Caso& c : {Caso{"quim", false, {9001}}, Caso{"quimica x", true, {}}, Caso{"QUÍMICA", true, {9001}},
+                          Caso{"embalagens x", false, {}}, Caso{"paulista ltda", true, {9001}},
+                          Caso{"embalagens", false, {9002}}, Caso{"paulista", true, {9001, 9002}},
+                          Caso{"industria", false, {9002}}}) {
         SCOPED_TRACE(c.digitado);
         lista->Word_Search->Clear();
         screen::type(lista->Word_Search, QString::fromUtf8(c.digitado));
@@ -188,7 +195,9 @@
         // the focus in the search text.
         if (c.enter) screen::press(Qt::Key_Return);
         else screen::click(lista->btnLocaliza);
-        EXPECT_EQ(q().RecordCount(), c.linhas);
+        EXPECT_EQ(q().RecordCount(), c.sequenciais.size());
+        for (int sequencial : c.sequenciais)
+            EXPECT_TRUE(q().Locate(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), sequencial)) << sequencial;
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
